When an exchange on the caller's line fails, the message leaves the developer to work out how far it got. A failed expect or expectNext prints the wanted text and what came, but not where the two part, and expect does not say that the text had already gone by. A failed send omits how much went out. A relay that runs out of time does not say what was still outstanding, and one stopped by a polling error says nothing. These messages should tell how far things got. Results and existing wording stay as they are.

The failure messages of Caller are often all a developer has after an end-to-end test goes wrong. In the present lines expect prints the wanted text, whether the line has gone, and whatever came after the last expected text. expectNext prints the same facts in slightly different words. All the evidence is there, but finding the cause in it is manual work, because the two strings are printed whole and the reader has to compare them by eye.

A small example shows the cost. Suppose a test expects "Time left: 42", which is 13 bytes, and the door sends "Time left: 41". Today the message quotes both and stops. With a short line that is bearable, but with a screen full of escape sequences in front of it the difference is hard to see. With the new lines the message goes on: the text agrees for 12 of 13 bytes, then "1" came instead of "2".

If only "Time left: 4" arrives before the wait ends, the present message again quotes both strings. The new one says that the text agrees for 12 of 13 bytes and that nothing more came. These two cases call for different investigations, a wrong value or a stalled sender, so I want the message to separate them. describeDifference does so by checking whether the agreement reaches the end of what came.

For expectNext the comparison is straightforward, since the text has to stand directly at the cursor. expect may find its text anywhere after the cursor, so there is no single place to compare with. I therefore let closestPlace look for the position where the longest beginning of the text stands, and start the comparison there. When two positions agree for the same length, the first one wins, because only a strictly longer agreement replaces it. When not even the first byte occurs, it gives the end of what came, and the difference is then an empty string and adds nothing to the message.

The second puzzle with expect is a text that came too early. Suppose the line has sent "Name: ok", CR LF and "Main", which is 14 bytes, and a test has already waited for "Main". A wait for "Name:" then fails, and the present message shows an empty string after the last expected text, as if the door had never sent it. The new message adds that the text had already come, starting 14 bytes before the place where this wait began to look. That points straight at the order of the test's expectations.

For that hint I search backwards from the byte just before the cursor, so a result always starts before it and the subtraction cannot wrap. With the cursor at 0 there is nothing earlier, and describeEarlier returns an empty string without searching. I speak of the place where the wait began to look and not of the last expected text, because skipReceived also moves the cursor without expecting anything. An earlier occurrence that overlaps the cursor counts too, which is why the wording says where it starts.

I considered giving expectMatch the same treatment, but a regular expression has no obvious agreed beginning. Searching all the earlier bytes with std::regex could also be costly after a long transfer. The string comparisons here run only after a wait has failed, and they use nothing beyond the standard library and the existing printable. A scan that is quadratic in the worst case is acceptable there, since ordinary text parts from the wanted one after a byte or two at most positions.

send shortens its view after each partial write, so by the time a later write fails, the original length is lost. If 40 of 100 bytes go out and the next write fails, the present message prints the remaining 60 bytes and the error. It does not say that anything went out before. Remembering the length at the start is enough to add "after 40 of 100 bytes". When the first write fails it reads "after 0 of 100 bytes", which is just as useful, because the other side then got nothing from this call.

relay has the least informative message of all: the caller's program is still talking after so many seconds. The loop goes on while the program's output is open or the program has not ended, so this one sentence covers quite different situations. A program may have exited while another process holds its pipe open, or it may be alive and no longer reading. The new message says whether the program is running, whether its output is open, and how many bytes are queued for the program and for the line. The end-to-end session gives relay 60 seconds, so a message that explains such a failure saves a slow repeat.

To report whether the program is running I have to ask with poll at that moment. The loop condition asks only once the output is closed, so the stored answer could be out of date while the output is still open. poll does not wait. If the program has just ended, poll collects it and keeps its status, so the owner still gets the exit code later. A program that is still alive is left running for its owner to stop, as before.

There is also a silent exit in relay: when ::poll fails for any reason other than an interruption, it returns false without a word. I add a report with the system's reason there and keep the return value. A caller that only checks the boolean sees no change, while the developer learns that it was not the time limit that ended the transfer.

Everything new comes after the present wording, so a check that looks for part of a current message should still find it; one that compares a whole message would have to be looked at. A test should replace the failure report and pin down five messages: a differing byte, a text cut off, a text that came earlier, a send that fails on a broken connection, and a relay whose program never ends. It should also confirm that a wait with no agreement at all adds no extra line in expect.

@@ -47,6 +47,51 @@
     // spin until the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How many bytes a and b have in common from their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    return same;
+}
+
+// Where in came the longest beginning of text stands: the first such place when several are
+// equally long, and the end of came when not even the first byte of text is there.
+std::size_t closestPlace(std::string_view text, std::string_view came) {
+    std::size_t place = came.size();
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < came.size(); ++at) {
+        const std::size_t same = commonStart(text, came.substr(at));
+        if (same > longest) {
+            longest = same;
+            place = at;
+        }
+    }
+    return place;
+}
+
+// A line for a failure message: how far came follows text, and what stands where they part.
+// Empty when nothing came, as the message shows that already.
+std::string describeDifference(std::string_view text, std::string_view came) {
+    if (came.empty()) return {};
+    const std::size_t same = commonStart(text, came);
+    const std::string agreed =
+        "\nthe text agrees for " + std::to_string(same) + " of " + std::to_string(text.size()) + " bytes, then ";
+    if (same == came.size()) return agreed + "nothing more came";
+    return agreed + "\"" + printable(came.substr(same, 1)) + "\" came instead of \"" +
+           printable(text.substr(same, 1)) + "\"";
+}
+
+// A line for a failure message when the text had come before the cursor, so that the wait could
+// not find it any more; otherwise empty.
+std::string describeEarlier(std::string_view received, std::size_t cursor, std::string_view text) {
+    if (cursor == 0) return {};
+    const auto at = received.rfind(text, cursor - 1);
+    if (at == std::string_view::npos) return {};
+    return "\nthe text had already come, starting " + std::to_string(cursor - at) +
+           " bytes before the place where this wait began to look";
 }
 
 Clock::time_point deadlineAfter(Seconds bound) {
@@ -302,11 +347,14 @@
 void Caller::send(std::string_view bytes) {
     // write may take only part of the bytes, so the rest is sent in further rounds. On a closed
     // end nothing is sent and nothing reported.
+    const std::size_t whole = bytes.size();
     while (!bytes.empty() && end_.open()) {
         const ssize_t written = ::write(end_.get(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            Failure() << "cannot send " << printable(bytes) << ": " << std::strerror(errno);
+            // bytes is only the rest by now; the count tells how much went before it.
+            Failure() << "cannot send " << printable(bytes) << ": " << std::strerror(errno) << " after "
+                      << whole - bytes.size() << " of " << whole << " bytes";
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -374,7 +422,10 @@
         if (readSome(std::min(millisecondsLeft(deadline), 100)) == Read::bytes) arrivedAt_ = lastReadAt_;
     }
     Failure() << "the caller waited for \"" << printable(text) << "\"" << (gone_ ? " (the line has gone)" : "")
-                  << "\nand got after the last expected text: \"" << printable(unexpected()) << "\"";
+                  << "\nand got after the last expected text: \"" << printable(unexpected()) << "\""
+                  // The text may stand anywhere, so it is compared where most of it came.
+                  << describeDifference(text, unexpected().substr(closestPlace(text, unexpected())))
+                  << describeEarlier(received_, cursor_, text);
     return false;
 }
 
@@ -394,7 +445,7 @@
     }
     Failure() << "the caller waited for the next bytes to be \"" << printable(text) << "\""
                   << (gone_ ? " (the line has gone)" : "") << "\nand got after the last expected text: \""
-                  << printable(unexpected()) << "\"";
+                  << printable(unexpected()) << "\"" << describeDifference(text, unexpected());
     return false;
 }
 
@@ -453,7 +504,14 @@
     bool programOutputOpen = true;
     while (programOutputOpen || !program.poll()) {
         if (Clock::now() >= deadline) {
-            Failure() << "the caller's program still talking after " << bound.count() << " s";
+            // Asked anew: while the output is open, the loop does not look whether the program
+            // has ended.
+            const bool ended = program.poll();
+            Failure() << "the caller's program still talking after " << bound.count() << " s"
+                      << "\nthe program is " << (ended ? "not running any more" : "still running")
+                      << " and its output is " << (programOutputOpen ? "open" : "closed") << "; "
+                      << toSend.size() << " bytes are queued for the program and " << toCaller.size()
+                      << " for the line";
             return false;
         }
         // poll skips a negative descriptor. The program's input is watched only while there is
@@ -462,7 +520,10 @@
                              {programOutputOpen ? fromProgram : -1, POLLIN, 0},
                              {toSend.empty() ? -1 : toProgram, POLLOUT, 0}};
         if (!toCaller.empty()) entries[0].events |= POLLOUT;
-        if (::poll(entries, 3, 50) < 0 && errno != EINTR) return false;
+        if (::poll(entries, 3, 50) < 0 && errno != EINTR) {
+            Failure() << "cannot poll the line and the caller's program: " << std::strerror(errno);
+            return false;
+        }
         char bytes[8192];
         if (entries[0].revents & POLLIN) {
             const ssize_t got = ::read(end_.get(), bytes, sizeof bytes);
